When the language is changed while the program runs, the WRx tab switches its titles and captions, but the range, gain, step, time and demodulation lists keep the item texts of the language the tab was built in, and so do the texts read from them. The Mains, Search and Diff buttons have capped widths, so a long translation of their captions is cut off. After a language change, the lists should show the new language with the selection unchanged and no setting reported as changed. List items and button captions should fit their controls, and return to normal size when shorter texts come back.

The five lists get their initial item texts as `tr()` calls passed to `makeValueList` and `makeArrowList` while the widget is built. `langRX` sets the two plot titles again and calls `setCaptions`, but it does not touch a single list item. A tab built in one language and switched to another therefore shows new captions below old list entries. `rangeText`, `gainText`, `stepText`, `timeText` and `demodText` are declared for the reports, so the old words probably reach those as well.

The buttons have a related problem. `setCaptions` calls `setText` on `m_mainsBtn`, `m_search` and `m_diffBtn` and leaves the font alone, although `makeToggle` caps their widths. The lists and the marker edit already go through `fitFont`, which shrinks a wide font until the text fits. The button captions never do, so a long translation is clipped.

Calling the existing fitting code again from `langRX` is not enough. `fitFont` starts from `w->font()`, and `fittingFont` only makes a font smaller. After one long language the widget would hold the shrunk font, and the next fit would start from it. Going back to a short language would leave the text small for as long as the widget lives.

So `fitFont` has to remember the font the widget had before its first fit. The natural home would be a member of the class, but that means changing the header for something only these local helpers need. A dynamic property on the widget keeps the font with the object it belongs to and disappears with it. The first call stores the font, and every call fits from the stored one.

I considered resetting the widget with an empty `QFont` before each fit. That falls back to the inherited font, but it would also discard any font that `makeValueList` or `makeArrowList` may set on the list. Storing the font that was really there needs no assumption about those two functions.

For the item texts I want one source that serves both building and relabelling. Copying the string lists into `langRX` would work today, but the two copies could drift apart. Small functions such as `rangeItems` and `timeItems` return the texts in the current language, and both moments call them. They use `RX::tr`, so the translation context stays `RX` and existing translations still apply. The maximum widths become named constants for the same reason, because making a list and fitting it must agree on the number.

The step list needs care. Its first item is built as "-", because the 60 MHz range does not offer the 600 kHz step. In the other range that item reads "600 kHz", and the program's tests expect `stepText` to return exactly that. If relabelling always wrote "-", a language change in the 180 MHz range would wipe out a valid step, possibly the selected one. `stepItems` therefore takes the range and chooses the first text from it. `m_range` is still 0 when the controls are built, so the initial list is the same as now.

Relabelling uses `setItemText` on the existing items instead of clearing and refilling the lists. Clearing would move the current index, and `wire` connects the index change to logic such as `setGain`, which could then send a command to the analyser because of a mere language change. `setItemText` leaves the index where it is, so `currentIndexChanged` does not fire. For an editable list, Qt also copies the new text of the current item into the line edit. Other item data, such as the centring, is kept because only the text is written.

Take the Diff button, with its cap of 90 pixels, and suppose a translation is 120 pixels wide in the normal font. At present the font stays as it is and about 30 pixels or more are lost. With the change, the caption gets a room of 90 - 12 = 78 pixels and the font shrinks a point at a time until the text fits into it. When the language goes back to "Diff", the fit starts from the stored normal font, finds that the word fits, and the caption is full size again.

Now take the gain list with "x2" selected in a tab built in English, and a language that translates "ATT". Today `langRX` leaves the first item as "ATT". Afterwards that item carries the translated word, the index is still 2, and `gainText` gives the translation of "x2", which is "x2" itself if the catalogue has none. The room for the text is 70 - 26 = 44 pixels, the same as when the list was made, and a translated word wider than that makes the font smaller.

The 12 pixels for a button's frame and padding are an estimate, like the 26 pixels that `fitList` allows for the drop-down button and frame. A style with larger padding could still trim a caption by a pixel or two, but reading exact margins from the style would be a lot of machinery for three buttons. The room comes from `maximumWidth()`, so it follows the cap each button was given. The caption labels for Gain, Step and Marker are left alone, because they are given no width cap when they are made and their grid column can grow.

`setCaptions` also runs while the controls are being built, so a program that starts in a language with long captions gets fitted buttons from the beginning. With the short English captions and an ordinary desktop font, the fit finds enough room at once and nothing looks different. The time and demodulation lists are placed by `paintEvent` rather than a layout. Their maximum widths do not change, so I expect the placement to hold, but a look at the tab after a switch is worthwhile because a smaller font may reduce their height.

A test should install a small translator that returns long texts for the `RX` context, call `langRX`, and check the list texts, the current index of each list, and that signals such as `changeKU` and `changeStep` stay silent. It should then remove the translator, call `langRX` again and compare the button and list fonts with those from before the switch. That second half is what catches a fit that starts from an already shrunk font.

One more case belongs in the test: select the 180 MHz range, call `langRX`, and expect the first step item still to read "600 kHz", then do the same in the 60 MHz range and expect "-". Callers of `langRX` need no change, since the main window already calls it when the language changes. What they will notice is that the list texts, including those returned for the reports, now follow the language.

@@ -38,9 +38,17 @@
     b->setStyleSheet(PlotStyle::AccentSheet);
     return b;
 }
+
+// The property that keeps the font a widget had before it was first fitted.
+constexpr char UnfittedFont[] = "unfittedFont";
+
+// This may run again with other texts. It always starts from the unfitted font, because fittingFont
+// only makes a font smaller: one shrunk for a long text would stay small for a short one.
 void fitFont(QWidget* w, const QStringList& texts, int room)
 {
-    w->setFont(Wrx::fittingFont(w->font(), texts, room));
+    if (!w->property(UnfittedFont).isValid())
+        w->setProperty(UnfittedFont, w->font());
+    w->setFont(Wrx::fittingFont(w->property(UnfittedFont).value<QFont>(), texts, room));
 }
 
 void fitList(QComboBox* list, int maxWidth)
@@ -57,6 +65,60 @@
     if (list->lineEdit())
         list->lineEdit()->setFont(list->font());
 }
+
+// The maximum widths of the lists, needed when they are made and whenever their texts are fitted.
+constexpr int RangeWidth = 110;
+constexpr int GainWidth = 70;
+constexpr int StepWidth = 75;
+constexpr int TimeWidth = 70;
+constexpr int DemodWidth = 50;
+
+// The items of the lists in the current language, for making the lists and for relabelling them
+// after a language change.
+QStringList rangeItems()
+{
+    return {RX::tr("0.1 - 60 MHz"), RX::tr("0.1 - 180 MHz")};
+}
+
+QStringList gainItems()
+{
+    return {RX::tr("ATT"), RX::tr("x1"), RX::tr("x2"), RX::tr("x4")};
+}
+
+// Item 0 is the 600 kHz step; the 60 MHz range (range 0) does not offer it and shows "-" instead.
+QStringList stepItems(int range)
+{
+    return {range == 0 ? RX::tr("-") : RX::tr("600 kHz"), RX::tr("200 kHz"), RX::tr("100 kHz"),
+            RX::tr("50 kHz")};
+}
+
+QStringList timeItems()
+{
+    return {RX::tr("10ms"),  RX::tr("5ms"),   RX::tr("2ms"),  RX::tr("1ms"),
+            RX::tr("500us"), RX::tr("200us"), RX::tr("100us")};
+}
+
+QStringList demodItems()
+{
+    return {RX::tr("AM"), RX::tr("FM")};
+}
+
+// This replaces the item texts in place and fits the list to them. The current index stays, so the
+// index-change handlers do not run and nothing is sent to the analyser.
+void relabelList(QComboBox* list, const QStringList& texts, int maxWidth)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        list->setItemText(i, texts.at(i));
+    fitList(list, maxWidth);
+}
+
+// A translated caption can be wider than the button's capped width, so the font is fitted to it.
+void setCaption(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    // The button's frame and padding take about 12 pixels.
+    fitFont(button, {text}, button->maximumWidth() - 12);
+}
 } // namespace
 
 RX::RX(QWidget* parent) : QWidget(parent)
@@ -168,18 +230,16 @@
     m_oscPicker->setTextFormat(2, 0, "dB");
     connect(m_oscPicker, SIGNAL(selected(QPointF)), this, SLOT(oscClick(QPointF)));
 
-    m_timeCtl = makeArrowList(
-        this, {tr("10ms"), tr("5ms"), tr("2ms"), tr("1ms"), tr("500us"), tr("200us"), tr("100us")}, 70,
-        false);
+    m_timeCtl = makeArrowList(this, timeItems(), TimeWidth, false);
     // Index 3 is "1ms", the starting time base.
     m_timeCtl.list->setCurrentIndex(3);
-    m_demodList = makeValueList(this, {tr("AM"), tr("FM")}, 50);
+    m_demodList = makeValueList(this, demodItems(), DemodWidth);
     m_timeCtl.list->setObjectName("timeList");
     m_timeCtl.left->setObjectName("timeLeft");
     m_timeCtl.right->setObjectName("timeRight");
     m_demodList->setObjectName("demodList");
-    fitList(m_timeCtl.list, 70);
-    fitList(m_demodList, 50);
+    fitList(m_timeCtl.list, TimeWidth);
+    fitList(m_demodList, DemodWidth);
     // Placed by paintEvent, not by a layout.
     delete m_timeCtl.box;
     // Deleting a layout leaves its buttons and list alive as children of this widget; nulling the
@@ -216,9 +276,9 @@
 
 QLayout* RX::buildControls()
 {
-    m_rangeList = makeValueList(this, {tr("0.1 - 60 MHz"), tr("0.1 - 180 MHz")}, 110);
-    m_gainCtl = makeArrowList(this, {tr("ATT"), tr("x1"), tr("x2"), tr("x4")}, 70, false);
-    m_stepCtl = makeArrowList(this, {tr("-"), tr("200 kHz"), tr("100 kHz"), tr("50 kHz")}, 75, false);
+    m_rangeList = makeValueList(this, rangeItems(), RangeWidth);
+    m_gainCtl = makeArrowList(this, gainItems(), GainWidth, false);
+    m_stepCtl = makeArrowList(this, stepItems(m_range), StepWidth, false);
     // Index 1 is "200 kHz", the starting step.
     m_stepCtl.list->setCurrentIndex(1);
 
@@ -236,9 +296,9 @@
     markBox->addWidget(m_markEdit);
     markBox->addWidget(m_markRight);
 
-    fitList(m_rangeList, 110);
-    fitList(m_gainCtl.list, 70);
-    fitList(m_stepCtl.list, 75);
+    fitList(m_rangeList, RangeWidth);
+    fitList(m_gainCtl.list, GainWidth);
+    fitList(m_stepCtl.list, StepWidth);
     // The edit is fitted to the widest frequency it shows, with 8 of its 80 pixels left for the
     // frame.
     fitFont(m_markEdit, {QStringLiteral(" 180.000 MHz")}, 80 - 8);
@@ -313,12 +373,12 @@
 
 void RX::setCaptions()
 {
-    m_mainsBtn->setText(tr("Mains"));
+    setCaption(m_mainsBtn, tr("Mains"));
     m_captions[0]->setText(tr("Gain"));
     m_captions[1]->setText(tr("Step"));
     m_captions[2]->setText(tr("Marker"));
-    m_search->setText(tr("Search"));
-    m_diffBtn->setText(tr("Diff"));
+    setCaption(m_search, tr("Search"));
+    setCaption(m_diffBtn, tr("Diff"));
 }
 
 void RX::langRX()
@@ -326,6 +386,12 @@
     m_specTitle->setText(PlotStyle::titleText(tr("Spectrum:"), font()));
     m_oscTitle->setText(PlotStyle::titleText(tr("Oscilloscope:"), font()));
     setCaptions();
+    // The lists were filled in the language of the construction, so their items change as well.
+    relabelList(m_rangeList, rangeItems(), RangeWidth);
+    relabelList(m_gainCtl.list, gainItems(), GainWidth);
+    relabelList(m_stepCtl.list, stepItems(m_range), StepWidth);
+    relabelList(m_timeCtl.list, timeItems(), TimeWidth);
+    relabelList(m_demodList, demodItems(), DemodWidth);
     // The titles are drawn inside the plots, so both plots are asked to repaint with the new
     // texts.
     m_specRefresh->request();
